Over-long data is silently cut during sending. ws_read_sent returns at most 65536 bytes of a sent record and still reports success, so a retry can resend a broken message. It should return the protobuf whole or return false. Records over 1 MiB should be neither stored nor read back, with a log line in both cases. A record whose chat JID contains a NUL byte should count as malformed, because callers read the JID as a C string. msg_key and is_me should work with the whole bare JID instead of its first 79 characters.

The sent store exists so that a device that could not read a message can be sent the same plaintext again. That only works if ws_read_sent returns exactly the bytes that ws_store_sent was given. At present the two sides disagree about size: ws_store_sent builds a record of 1 + l + length bytes with no upper limit, while ws_read_sent reads into a buffer of sent_read_max, which is 65536 bytes.

The mismatch stays hidden because kv_get reads up to the capacity it is given and returns the number of bytes read. For a larger entry that number is 65536, which passes the n < 2 check and the check against l + 2. The function then assigns what it has and returns true, so nothing tells the caller that the tail is missing.

Take a chat JID of 20 characters and a protobuf of 70000 bytes. The stored record is 70021 bytes. Today the read stops at 65536, and after the length byte and the JID the caller gets 65515 bytes of protobuf together with true. A length-delimited field that runs past that point is now broken, and a retry would send it to a device that has already failed to read the message once. With the new lines the same record comes back with all 70000 bytes.

Such a size is not far-fetched. A text of 65536 characters can take 262144 bytes when each character needs four bytes in UTF-8, and even a shorter text in a script with three bytes per character passes the present limit. The failure therefore depends on the language and length of the message, which makes it hard to recognise from the outside.

The simplest repair would be to raise the constant and keep the fixed buffer. That moves the boundary without removing the silent cut, and each retry would allocate the full maximum even for a record of 121 bytes. I prefer to ask kv_size for the entry's size first, allocate exactly that much, and require kv_get to return the same number. kv_size and kv_get both find values that a store batch still holds in memory, so a retry that arrives during a batch should behave the same way.

I still want an upper limit, because the size comes from a file and decides an allocation. I set sent_record_max to 1 MiB, four times the 262144 bytes of that longest text, which leaves room for the JID and the other fields. Existing records between 65536 bytes and the new limit become readable whole without any conversion, since the record format does not change.

The limit has to hold on the writing side too, otherwise the store would fill with records that can never be read. ws_store_sent therefore refuses a message whose record would exceed the limit and logs it. The caller sees no return value, as with the two existing refusals, and a later retry for that id finds no record. This is better than a retry that sends damaged bytes. With a JID of 20 characters, a protobuf of 1048555 bytes is the largest one kept, and 1048556 bytes is refused.

I compare length with the limit minus the head instead of adding the three sizes and comparing the sum. length is an int64_t, so a very large value could overflow in an addition, while the subtraction works only with small known numbers. The existing check for a long JID or an empty message stays in front, so l is below sent_jid_max by then and its log text does not change.

Loading goes into a small helper that either fills the vector with the complete record or leaves it empty and returns false. It treats a missing entry and an empty one alike and without a log line, since a retry for an unknown id is probably ordinary. A record over the limit or a short read is unusual, so both are logged. ws_read_sent keeps its decoding, and the condition rec.size() < l + 2 also covers a record of a single byte, which the old n < 2 check rejected.

There is one more way for a chat to come back cut. The JID is assigned by length, so a damaged record may give a std::string with a NUL byte inside, and the retry code passes chat.c_str() on, which ends at that byte. ws_store_sent measures the JID with strlen and cannot write such a record itself, so refusing it on reading costs no valid data. For example, a record with the length byte 3, the bytes 'a', NUL, 'b' and one protobuf byte is accepted today and gives a false result afterwards. Both outputs still stay untouched on every false result.

msg_key has the same weakness on a smaller scale. It prints the participant into 80 bytes and ignores the count from jid_user, which is snprintf's count and so tells how long the full text is. An address of 90 characters without "@" is printed unchanged, so today the key carries its first 79 characters, which is the address of nobody or of someone else. Leaving the participant out would also give a key that does not identify the message, so I write it whole.

For this I add bare_jid, which calls jid_user with sent_jid_max bytes first and calls it again with a larger buffer only when the count says that the text did not fit. Ordinary addresses therefore take one call and produce the same bytes as before. jid_bare offers a similar result as a string, but whether it keeps very long texts whole still has to be checked, and the count from jid_user settles the question here. A negative count gives an empty string, which I do not expect for plain text.

is_me uses the same 80-byte pattern, so I give it the same helper. I do not expect a different answer for any JID: own_pn and own_lid are arrays of 72 characters, so a text cut at 79 cannot equal either of them. The gain is that the lookup through db_pn_for gets the real address and not a prefix of it. The comparisons below keep working on b, which now points into a string that lives until the function returns.

A test should store a protobuf of 70000 bytes and compare the returned bytes in full, since checking only the return value passes today. It should also store messages exactly at the limit and one byte above it, and expect success and false. A hand-written record with a NUL in its JID should give false and leave both outputs as they were. For msg_key, a group message with an address of 90 characters should give a participant field of 90 bytes, and a normal device address should still give its bare JID.

@@ -1,8 +1,9 @@
 /*
  * Creates the id of an outgoing message and keeps what is needed to show it and to send it again.
  * local_new writes the message to the chat history and announces it, while ws_store_sent keeps its
- * protobuf under the same id for ws_read_sent to return when a retry is due. The account's own
- * JIDs, own_pn and own_lid, are shared state that is_me compares against.
+ * protobuf under the same id for ws_read_sent to return when a retry is due. A message comes back
+ * from there whole or not at all: a cut protobuf would only fail again on the device that asks for
+ * it. The account's own JIDs, own_pn and own_lid, are shared state that is_me compares against.
  */
 #include "engine/outgoing/sent_store.h"
 
@@ -18,6 +19,7 @@
 #include "wire/jid.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 // Read by local_new, which stores it in the width field of the new record; zero leaves that field
@@ -26,8 +28,48 @@
 
 namespace {
 
-// The largest sent record read back.
-constexpr long sent_read_max = 65536;
+// The largest sent record in bytes, with its length byte and chat JID. Writing and reading share
+// the limit, so that nothing is stored that could not be read back. A text of 65536 characters with
+// four UTF-8 bytes each takes 262144 bytes and stays well below it.
+constexpr long sent_record_max = 1L << 20;
+
+// The bare JID of an address, whole whatever its length. jid_user returns the length that the full
+// text needs, so a text that did not fit is printed again into a buffer that holds it.
+std::string bare_jid(const char* address)
+{
+    std::string bare(sent_jid_max, '\0');
+    int needed = jid_user(address, bare.data(), bare.size());
+    if (needed < 0)
+        return {};
+    if (size_t(needed) >= bare.size()) {
+        bare.resize(size_t(needed) + 1);
+        jid_user(address, bare.data(), bare.size());
+    }
+    bare.resize(size_t(needed));
+    return bare;
+}
+
+// Reads the complete sent record of an id. False, with the record left empty, when there is none,
+// when it is larger than sent_record_max, or when the bytes read are not all that the entry holds.
+bool load_sent_record(const char* id, std::vector<char>* rec)
+{
+    rec->clear();
+    long size = kv_size("sent", id);
+    if (size < 1)
+        return false;
+    if (size > sent_record_max) {
+        zt_log("kopia wyslanej %s: nie czytam (rekord %ld B)", id, size);
+        return false;
+    }
+    rec->resize(size_t(size));
+    long n = kv_get("sent", id, rec->data(), size);
+    if (n != size) {
+        zt_log("kopia wyslanej %s: niepelny odczyt (%ld z %ld B)", id, n, size);
+        rec->clear();
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -110,20 +152,27 @@
     // The participant is added only for someone else's group message with a known address, since
     // the chat JID alone does not tell which member wrote it.
     if (is_group(chat) && !mine && dm(m, dm_addr)[0]) {
-        char participant[80];
-        jid_user(dm(m, dm_addr), participant, sizeof participant);
-        pb_str(b, 4, participant);
+        // Written whole: a cut address would name another member, or none.
+        const std::string participant = bare_jid(dm(m, dm_addr));
+        pb_str(b, 4, participant.c_str());
     }
 }
 
 // The record is one length byte, the chat JID, then the protobuf: a 20-character chat and 100
 // bytes of message make 121 bytes. The JID length must therefore fit in one byte, and empty
-// messages are not stored.
+// messages are not stored. A message whose record would exceed sent_record_max is not stored
+// either, since ws_read_sent would refuse it: with a 20-character chat, 1048555 bytes of protobuf
+// are the most that is kept.
 void ws_store_sent(const char* id, const char* chat, const void* protobuf, int64_t length)
 {
     size_t l = std::strlen(chat);
     if (l >= sent_jid_max || length < 1) {
         zt_log("kopia wyslanej %s: nie zapisuje (czat %zu B)", id, l);
+        return;
+    }
+    // The head is subtracted from the limit, since adding it to a huge length could overflow.
+    if (length > int64_t(sent_record_max) - 1 - int64_t(l)) {
+        zt_log("kopia wyslanej %s: nie zapisuje (wiadomosc %lld B)", id, static_cast<long long>(length));
         return;
     }
     std::vector<uint8_t> rec(1 + l + size_t(length));
@@ -135,17 +184,21 @@
 
 bool ws_read_sent(const char* id, std::string* chat, std::string* protobuf)
 {
-    std::vector<char> buf(sent_read_max);
-    long n = kv_get("sent", id, buf.data(), sent_read_max);
-    if (n < 2)
-        return false;
-    size_t l = uint8_t(buf[0]);
+    // On false, here and below, both outputs are left unchanged.
+    std::vector<char> rec;
+    if (!load_sent_record(id, &rec))
+        return false;
+    size_t l = uint8_t(rec[0]);
     // At least one protobuf byte must follow the JID, so a 20-character chat needs a record of 22
-    // bytes or more. On false, both outputs are left unchanged.
-    if (l >= sent_jid_max || size_t(n) < l + 2)
-        return false;
-    chat->assign(buf.data() + 1, l);
-    protobuf->assign(buf.data() + 1 + l, size_t(n) - 1 - l);
+    // bytes or more.
+    if (l >= sent_jid_max || rec.size() < l + 2)
+        return false;
+    // Callers pass the chat on as a C string, which a NUL inside the JID would cut short. Only a
+    // damaged record can hold one.
+    if (std::memchr(rec.data() + 1, 0, l))
+        return false;
+    chat->assign(rec.data() + 1, l);
+    protobuf->assign(rec.data() + 1 + l, rec.size() - 1 - l);
     return true;
 }
 
@@ -175,8 +228,9 @@
 
 int is_me(const char* jid)
 {
-    char b[80];
-    jid_user(jid ? jid : "", b, sizeof b);
+    // Held whole, so that the comparisons and the lookup below do not work on a cut JID.
+    const std::string bare = bare_jid(jid ? jid : "");
+    const char* b = bare.c_str();
     // The check for an unset own_pn keeps an empty JID from matching an account that is not known
     // yet.
     if (own_pn[0] && std::strcmp(b, own_pn) == 0)
